The fuzz harness for command-line arguments skips its check for half characters in terminal names whenever the input holds a stray non-UTF-8 byte, even in an unrelated argument. A terminal whose own prefix and name are valid UTF-8 should still be checked, so that bad cuts do not go unnoticed.

LLVMFuzzerTestOneInput computes validInput once, by comparing the whole input with its ToValidUtf8 form, and passes that one flag to CheckTerminal for both terminals. CheckTerminal verifies that t.Name is valid UTF-8 only when the flag is true. The condition is too broad: one bad byte in the date, in a positional argument or in the other terminal's options turns the check off for a terminal whose own texts are sound. Mutated input often contains such bytes, so the harness probably skips this invariant on much of what it runs.

The question belongs to each terminal, and TerminalOptions already holds the answer: given is the value of the prefix option as given, and name is the optional name option. I judge validity from these two inside CheckTerminal, so the bool parameter and the whole-input comparison are no longer needed. I prefer them to the typed member, because typed feeds the resolution. If a text were ever cut badly on its way into typed, taking validity from there would excuse the very fault the check looks for. Latitude and longitude stay out of the condition, since a name does not come from them.

Take the arguments --a, JO62, --a-name, a name of sixteen "x" followed by "é", and finally a lone byte 0xFF. The name is 18 bytes long, one more than kNameCapacity. Today the 0xFF makes validInput false, so a cut that kept the first byte of "é" would pass the size check and go unnoticed. With the narrower condition both texts are valid, so t.Name is checked. A correct cut leaves the sixteen "x" and passes, while a stray 0xC3 at the end would be re-encoded by ToValidUtf8, differ from t.Name and abort the run.

If the 0xFF is inside the --a-name value itself, the check is still skipped for that terminal, because nothing is promised about a name that was invalid from the start. No check is lost on input that is valid as a whole: the option values are then valid too, since arguments are split at zero bytes and an option is separated from its value at an ASCII "=". An absent name counts as valid, so a name that comes from the atlas or a locator is checked as well. The example above would make a good corpus seed, together with a variant that puts the bad byte in terminal b's name.

@@ -25,7 +25,11 @@
     return atlas;
 }
 
-void CheckTerminal(const TerminalOptions& options, bool validInput) {
+bool IsValidUtf8(const std::string& text) {
+    return ToValidUtf8(text) == text;
+}
+
+void CheckTerminal(const TerminalOptions& options) {
     if (!options.usageProblem.empty())
         return;
     static const Settings settings = FactorySettings();
@@ -39,20 +43,21 @@
     FUZZ_CHECK(t.LatitudeText.size() <= kLatitudeTextCapacity);
     FUZZ_CHECK(t.LongitudeText.size() <= kLongitudeTextCapacity);
     FUZZ_CHECK(t.Name.size() <= kNameCapacity);
-    // A cut never leaves half a character of a name that was valid UTF-8.
-    if (validInput)
-        FUZZ_CHECK(ToValidUtf8(t.Name) == t.Name);
+    // A cut never leaves half a character of a name that was valid UTF-8. Only this
+    // terminal's own texts count: a stray byte in another argument excuses nothing.
+    const bool validGiven = IsValidUtf8(options.given);
+    const bool validName = !options.name || IsValidUtf8(*options.name);
+    if (validGiven && validName)
+        FUZZ_CHECK(IsValidUtf8(t.Name));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = ArgumentsOf(data, size);
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-    const bool validInput = ToValidUtf8(raw) == raw;
     ArgList args(words);
-    CheckTerminal(TakeTerminalOptions(args, "a"), validInput);
-    CheckTerminal(TakeTerminalOptions(args, "b"), validInput);
+    CheckTerminal(TakeTerminalOptions(args, "a"));
+    CheckTerminal(TakeTerminalOptions(args, "b"));
     if (const std::optional<std::string> date = args.Value("date"))
         ParseIsoDate(*date);
     const SettingOverrides overrides = TakeOverrides(args);
